In grids whose cells open as the cursor arrives, Right at the end of a cell's text and Left at its start should go on to the cell beside it. Today that works only when the cell is typed in a plain line edit. In a spin box, a date box or an editable combo box the cursor is stuck in the cell. The arrows also misjudge the end of the row when columns have been moved or the remaining cells are disabled. Make the arrows walk the row in these cases too, so that users can cross a grid without switching to Tab.

The rule in `walkFromCell` is meant for every grid that opens its cells through `QAbstractItemView::CurrentChanged`. In such a grid the arrows always arrive in an open editor, so an arrow that the editor swallows leaves the user no way out of the cell except Tab, Enter or the mouse. The program installs this rule together with its dialog keys, so a gap in it probably shows in many grids at once.

The first gap is in how the text is found. The function casts `watched` to `QLineEdit` and returns false when the cast fails. That suits an editor that is itself a line edit. A `QAbstractSpinBox` and an editable `QComboBox` work differently in Qt: the outer box keeps the focus, receives the key event and passes it to its inner line edit by a direct call. The application's filter therefore sees the spin box or the combo box as `watched`, never the inner line, and the cast gives null.

The second gap is in how the row is measured. The loop starts from `cell.index.column()` and steps through logical columns up to `columnCount`, skipping only columns for which `isColumnHidden` is true. Tab in a `QTableView` walks visual columns instead, in the order that the header shows them, and it passes over disabled cells as well as hidden ones. The question asked before Tab is sent and the move that Tab makes can therefore disagree.

For the text, I want one description that covers the three kinds of editor: the line that holds the text, and where its typed part starts and ends. A plain `QLineEdit` is its own line, a `QComboBox` offers `lineEdit()` publicly, and that is null when the box is not editable. `QAbstractSpinBox::lineEdit()` is protected. The file already reads the view's protected `state()` through a small derived struct, `ViewState`, and the same idiom serves here. Searching the children for a `QLineEdit` would also work, but it depends on how Qt builds the box.

The start and end matter because of `QSpinBox` and `QDoubleSpinBox`. Their prefix and suffix are part of the line's text, but the user does not type them, and `selectAll()` on such a box selects just the number. Comparing the selection with the full text would miss the case that matters most, the cell as it has just opened. A box that shows its special value text has no prefix or suffix at that moment, so there the full text is the typed part.

Take a `QSpinBox` cell with value 12 and suffix " kg", opened with the number selected. Its line reads "12 kg" and the selected text is "12". Under the present code the cast to `QLineEdit` fails, Right goes to the box, and the cursor stays in the cell. Under the new code the typed part runs from 0 to 2, the selection equals it, and Right goes on to the next cell. If the user first clicks behind the 2, the caret stands at 2, which is the end of the typed part, and Right leaves the cell as well.

For a plain line edit the results of the text checks have to stay as they are. Its typed part is the whole text, so the start is 0 and the end is `text().size()`, and the comparisons reduce to the ones made today. I keep equality tests instead of switching to "at or beyond", because a line edit with an input mask can have its caret beyond the stripped text, and I do not want to change what happens there.

Date boxes derive from `QAbstractSpinBox`, so they gain the rule without code of their own. Such a box normally opens with one section selected, not the whole date. A partial selection satisfies neither check, so the arrow still belongs to the box and moves through the sections. Once the caret stands at the end of the text with nothing selected, the next Right leaves the cell. The same reasoning protects inline completion in an editable combo box, where a selected tail is only part of the text and Right should accept it.

For the row, I translate the cell's column to its visual position with the header's `visualIndex`, step from there, and translate each position back with `logicalIndex`. A position counts only if its section is not hidden and its cell has `Qt::ItemIsEnabled`. A view that is not a `QTableView` has no such header to ask here, so it keeps stepping through logical columns. The check for enabled cells applies to it too, since a disabled cell is no place for the cursor in any grid.

Two examples show the difference. In a table of three columns shown in the order 0, 2, 1, a cell in column 2 sits in the middle. The present loop starts at 3, finds nothing and keeps the cursor, although column 1 is right beside it; the new check looks at visual position 2, finds column 1 and walks on. In a table of four columns whose column 3 is disabled, Right at the end of column 2 passes the present check, and Tab then moves to another row because the table skips the disabled cell. The new check finds no enabled cell and the arrow stays in the editor.

I considered setting the view's current index directly, which would make the target explicit. That would go around the delegate, and with it the checks that store or refuse the cell, which the comment above the function promises to keep. Sending Tab or Backtab remains the right move, so only the decision to send it needs correcting.

The receiver of that Tab does have to change. Today it is the line edit, which is also the widget that got the arrow. For a spin box or a combo box, sending Tab to the inner line would miss the delegate, whose event filter sits on the editor. Sending it to `watched` gives the box the same event that a typed Tab would, and for a plain line edit it is the same object as before.

Some behaviour is left alone on purpose. The modifier test stays, so Shift or Ctrl with an arrow still selects or jumps by words inside the box. Grids without the `CurrentChanged` trigger are still refused before the row is examined. Up and Down are not touched, because a spin box steps its value with them and a combo box changes its item. A combo box that is not editable has no line, so its arrows go on as they do now.

Tests should open a spin box with a suffix and one with a prefix, and check that Right and Left leave both from the fully selected number and from a caret at its edge. An editable combo box needs the same pair, plus a caret in the middle of its text that must stay in the cell. For the row, I would pin down a table with a moved column in both directions, and one whose last column is disabled, where Right must keep both the row and the open editor. A plain line edit in an ordinary table should be checked beside them to confirm that it walks as before.

@@ -3,13 +3,17 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTableView>
 #include <utility>
 
@@ -25,11 +29,46 @@
     QModelIndex index;
 };
 
+// The text of a cell's editor: the line that holds it, and where the typed part of it starts and
+// ends (the prefix and the suffix of a number box are in its line, but are not typed).
+struct TypedText {
+    const QLineEdit* line = nullptr;
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    // All of it is selected, as when the cell opens.
+    bool whole() const
+    {
+        const QString selected = line->selectedText();
+        const QString text = line->text();
+        return !selected.isEmpty() && (selected == text || selected == text.mid(start, end - start));
+    }
+
+    // The caret stands at its end (`right`) or at its start, with nothing selected.
+    bool atEdge(bool right) const
+    {
+        if (line->hasSelectedText())
+            return false;
+        const qsizetype caret = line->cursorPosition();
+        if (right)
+            return caret == end || caret == line->text().size();
+        return caret == start || caret == 0;
+    }
+};
+
 // Whether a grid has a cell's editor open (Qt keeps it to the grid), asked from outside.
 struct ViewState : QAbstractItemView {
     static bool editing(const QAbstractItemView* view)
     {
         return (view->*(&ViewState::state))() == EditingState;
+    }
+};
+
+// The line a number or date box is typed in (Qt keeps it to the box), asked from outside.
+struct SpinLine : QAbstractSpinBox {
+    static const QLineEdit* of(const QAbstractSpinBox* box)
+    {
+        return (box->*(&SpinLine::lineEdit))();
     }
 };
 
@@ -54,6 +93,65 @@
     return {};
 }
 
+// The line that the keys given to `watched` are typed in: a spin box and a combo box keep the
+// focus themselves and hand their keys to a line inside. None for a widget without such a line.
+const QLineEdit* lineOf(const QObject* watched)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(watched))
+        return line;
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(watched))
+        return SpinLine::of(spin);
+    if (const auto* combo = qobject_cast<const QComboBox*>(watched))
+        return combo->lineEdit();
+    return nullptr;
+}
+
+template <class NumberBox>
+void leaveOutAffixes(const NumberBox* box, TypedText& typed)
+{
+    const QString text = typed.line->text();
+    if (text == box->specialValueText())
+        return; // shown without them
+    if (text.startsWith(box->prefix()))
+        typed.start = box->prefix().size();
+    if (text.endsWith(box->suffix()))
+        typed.end = qMax(typed.start, text.size() - box->suffix().size());
+}
+
+TypedText typedTextOf(const QObject* watched)
+{
+    TypedText typed;
+    typed.line = lineOf(watched);
+    if (!typed.line)
+        return typed;
+    typed.end = typed.line->text().size();
+    if (const auto* integer = qobject_cast<const QSpinBox*>(watched))
+        leaveOutAffixes(integer, typed);
+    else if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(watched))
+        leaveOutAffixes(decimal, typed);
+    return typed;
+}
+
+// Whether the row has a cell to go on to after this one (or before it). Tab walks the columns of
+// a table as its header shows them and passes over hidden and disabled cells; with none left in
+// the row it would go on to another row.
+bool hasCellBeside(const OpenCell& cell, bool after)
+{
+    const auto* table = qobject_cast<const QTableView*>(cell.view);
+    const QHeaderView* header = table ? table->horizontalHeader() : nullptr;
+    const int columns = cell.index.model()->columnCount(cell.index.parent());
+    const int step = after ? 1 : -1;
+    int place = header ? header->visualIndex(cell.index.column()) : cell.index.column();
+    for (place += step; place >= 0 && place < columns; place += step) {
+        const int column = header ? header->logicalIndex(place) : place;
+        if (header && header->isSectionHidden(column))
+            continue;
+        if (cell.index.sibling(cell.index.row(), column).flags() & Qt::ItemIsEnabled)
+            return true;
+    }
+    return false;
+}
+
 bool isEnter(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -105,33 +203,24 @@
     // the end of a cell's text and Left at its start (or on its whole text, as the cell opens)
     // go on to the cell beside it, as Tab and Shift+Tab do there (the cell stored, or refused,
     // by the same checks). Without them the cursor could not leave the cell by the arrows.
+    // It is so in a line edit, a number or date box and an editable list alike; Tab is given to
+    // the widget the arrow came to, as a typed one would be.
     static bool walkFromCell(QObject* watched, const QKeyEvent* key)
     {
         const bool right = key->key() == Qt::Key_Right;
         if ((!right && key->key() != Qt::Key_Left) ||
             (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (!edit)
-            return false;
-        const bool whole = edit->hasSelectedText() && edit->selectedText() == edit->text();
-        const bool atEnd = !edit->hasSelectedText() &&
-                           (right ? edit->cursorPosition() == edit->text().size() : edit->cursorPosition() == 0);
-        if (!whole && !atEnd)
+        const TypedText typed = typedTextOf(watched);
+        if (!typed.line || (!typed.whole() && !typed.atEdge(right)))
             return false;
         const OpenCell cell = openCellOf(watched);
         if (!cell.editor || !(cell.view->editTriggers() & QAbstractItemView::CurrentChanged))
             return false;
-        const QAbstractItemModel* model = cell.index.model();
-        const auto* table = qobject_cast<const QTableView*>(cell.view);
-        bool beside = false;
-        for (int c = cell.index.column() + (right ? 1 : -1); !beside && c >= 0 && c < model->columnCount(cell.index.parent());
-             c += right ? 1 : -1)
-            beside = !table || !table->isColumnHidden(c);
-        if (!beside)
-            return false; // the first or last cell of the row: the arrow stays in it
+        if (!hasCellBeside(cell, right))
+            return false; // no cell to go on to in this row: the arrow stays in this one
         QKeyEvent tab(QEvent::KeyPress, right ? Qt::Key_Tab : Qt::Key_Backtab, right ? Qt::NoModifier : Qt::ShiftModifier);
-        QCoreApplication::sendEvent(edit, &tab);
+        QCoreApplication::sendEvent(watched, &tab);
         return true;
     }
 
